The fixture asset tests check which key a lookup resolves to, but not the content returned with it. They also leave the recorded decompressed size and direct find calls unchecked. Cover these, and show that find and get refuse paths such as "/about", so that mismatches between the accessors surface.

The lookup loop stops at comparing found->key with the expected key. AssetTable::Found also has a bytes member, and that is the part a page is made of, yet nothing in the loop reads it. The loop over the entries compares the decompressed text with the fixture file, but it ignores entry.size, which the header defines as the decompressed length. The misses after that loop are "/nothing" and "index.html", and neither shows that get refuses a path which lookup would resolve by adding a suffix.

For the lookup content I compare with table.get(key) instead of reading the fixture again. The entry loop already ties get to the files on disk, so agreement with get is enough, and a failure then points at lookup itself. I assert that get returns a value before dereferencing it. For find I compare the key of the returned entry, not its address, because the header promises an entry for the key and says nothing about identity.

Suppose lookup returns the key "/docs/index.html" together with the bytes of "/index.html". Under the present assertions that passes, because only the key is compared. With the content compared as well, it fails and names the path. Likewise, an entry whose size holds the length of its compressed stream passes today, and fails once bytes->size() is compared with entry.size.

For the exact-key side I choose "/about", "/docs", "/docs/" and "/ABOUT.html". The first three are request forms of "/about.html" and "/docs/index.html", and the last differs from a key only in case. Both find and get should miss on them: find gives nullptr and get gives an empty optional. I leave out a percent-escaped path, because a file name may itself contain a percent sign, so such a case would rest on what the fixture folder happens to hold. The existing checks stay as they are, and the program needs no change.

@@ -50,6 +50,10 @@
     auto found = table.lookup(path);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(found->key, key) << path;
+    // The right key could still come with another file's content.
+    auto bytes = table.get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(text(found->bytes), text(*bytes)) << path;
   }
 }
 
@@ -64,9 +68,19 @@
     // The slash must go: joining a path that starts with one would replace the fixtures folder
     // instead of extending it.
     EXPECT_EQ(text(*bytes), support::read_file(fixtures / entry.key.substr(1))) << entry.key;
+    // The recorded size is the decompressed length, not that of the stored stream.
+    EXPECT_EQ(bytes->size(), entry.size) << entry.key;
+    const auto* found = table.find(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
   }
   EXPECT_FALSE(table.get("/nothing"));
   EXPECT_FALSE(table.get("index.html")); // keys carry the leading slash
+  // Lookup answers each of these with some file, but none of them is itself a key.
+  for (const char* path : {"/about", "/docs", "/docs/", "/ABOUT.html"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.get(path)) << path;
+  }
 }
 
 TEST(EmbeddedAssets, EveryScriptHasItsDigest) {
